Paths on btrfs are never matched to their mount. A subvolume reports a device number with major 0 that /proc/self/mountinfo does not list, so the file system type comes back empty, the volume is judged unable to keep owners, and a labelled root volume is named after the host.

A path with such an unlisted number should get the mount that really holds it, even when one mount covers another, and the root volume should get its label when its mount's source is the labelled block device. Results for devices that mountinfo lists, and the output of MountsOfDevice, must stay as they are.

The lookup from a path to its mount rests on one assumption: that the device number stat gives for a path also appears in the third field of some mountinfo line. MountsOfDevice reads that field with sscanf and skips each line whose major or minor differs. The opening comment says that MountOfPath picks an entry "by its device and volume root", so when no line matches, there is nothing to choose from and the result is empty.

On btrfs the assumption does not hold. The kernel gives each subvolume an anonymous device number, with major 0, and stat reports that number. Mountinfo prints the number of the superblock instead, which is another anonymous number. Both are correct in their own terms, but they do not meet, and this happens on an ordinary single-disk btrfs installation as well as on unusual setups.

The effect spreads through the functions built on top. FileSystemTypeOf asks MountOfPath, and the opening comment names CanVolumeManageOwnership as another function that depends on it. Validation asks the latter about a path, so a btrfs volume is probably treated there like one that drops owners, although btrfs keeps them. The volume rows also take the mount source from MountOfPath to work out a disk name, and they get none.

RootVolumeName has the same weakness in another form. It compares the st_rdev of each link's block device with rootStat.st_dev. On btrfs the left side is something like 8:2 and the right side is an anonymous number, so no label can match, and the machine's host name is used instead. The correct device is available, because it is the source of the mount that holds the root.

Take a path /home/docs whose stat device is 0:38, and a table with "29 1 0:33 /@ / rw - btrfs /dev/sda2 rw" and "36 29 0:33 /@home /home rw - btrfs /dev/sda2 rw". Today sscanf reads 0 and 33 from both lines, 33 is not 38, both are skipped, and the mount is not found. With the new lookup, line 29 is the top because no line has the id 1. Line 36 has parent 29 and its mount point /home lies on the way to the path, so the result is /home, type btrfs, source /dev/sda2.

The simplest fallback would be the longest mount point that is a prefix of the path. It is right in most cases, but it goes wrong when a later mount covers an earlier one. Suppose mount 40 sits at /srv/data and mount 52 is later placed at /srv, both with parent 29. A path /srv/data/x is then on mount 52, while the longest prefix says 40. Taking the last listed line is no better, because systems that start from an initramfs can list /proc or /run before "/".

So I follow the parent ids, as the kernel's own path walk does. HoldingMount starts at a line whose parent is not in the table, or is itself, and then repeatedly enters the mount on the current one whose mount point is shortest and still contains the path. In the example above, the candidates on mount 29 are /srv and /srv/data, the shorter one wins, and nothing is mounted on 52, so 52 is the answer. Mounts stacked at the same point also work, since the upper one has the lower one as its parent.

A damaged table, or a test table with careless ids, must not hang the walk. A mount that names itself as parent is excluded from its own children, and the number of steps is bounded by the number of table lines. If no top line contains the path, the walk returns null, and the caller gets an empty result as before.

The walk compares names, so it needs a path without links. stat follows links, and a link in the home folder that points to another volume would otherwise be placed on the wrong mount. MountOfPath therefore calls realpath before the walk and gives up with no result when that fails. The containment test is Below, which compares whole components, so /srv does not claim /srvold.

I keep the device match as the first choice and leave its result alone. It only gives way when it finds nothing and the major of the path's device is 0. A missing block device with a real major is a different situation, for example a mount that vanished between the two reads, and there a name lookup would report a file system the path is not on. For the same reason I reject a walk result whose own major is not 0, since a block device's mount cannot hold a path with an anonymous number. Overlay file systems may report such unlisted numbers for plain files too, and they benefit from the same rule.

Both lookups need the same fields from a line, so the parsing moves out of MountsOfDevice into ParseMountLine and ReadMountTable. I keep the sscanf format and the search for " - " exactly, so the same lines are accepted and the entries keep their order. The two ids, which MountsOfDevice currently skips, are stored as strings, because the walk only compares them for equality and a numeric parse could reject lines that pass today.

For the label, BlockDeviceOf returns the given number unchanged when its major is not 0, so ext4 or xfs roots behave as they do now. Otherwise it takes the source of the mount, and only when that is an absolute path to a block device. The check on the leading slash matters, because sources such as "tmpfs" or "overlay" would otherwise be looked up relative to the current folder. With root at 0:35, mounted from /dev/sda2, and a label link to 8:2, the comparison is 8:2 against 0:35 today and 8:2 against 8:2 afterwards.

That last point has a visible consequence. The destination sub-folder code uses RootVolumeName when the source is "/", so on a labelled btrfs root the suggested name becomes the label where it was the host name. This is what the function is meant to return, but I still have to check whether a sub-folder name is stored or computed anew for each run. A btrfs volume spread over several devices may have its label link on a device other than the mount source, and the host name then remains the answer.

A test can pin most of this with a mountinfo file of its own, provided the temporary folder has a major 0 device, such as tmpfs. A table that omits that device but lists major 0 mounts at "/" and at the folder should give the folder's line. A covering pair with the same parent should give the covering mount, and a table whose holding line has major 8 should give nothing. A table that does list the device should still give the entry it gives today, and MountsOfDevice should return the same entries in the same order.

@@ -2,7 +2,8 @@
  * Answers questions about volumes and mounts from the file system, the /dev/disk link folders,
  * fstab and mountinfo text. Mount tests compare device numbers: a folder on another device than
  * its parent is a mount point, and VolumeRoot climbs while the device stays the same. MountOfPath
- * joins the two, picking a path's mountinfo entry by its device and volume root, and
+ * joins the two, picking a path's mountinfo entry by its device and volume root or, where the
+ * table does not list that device (btrfs subvolumes), by walking the mounts down to the path;
  * FileSystemTypeOf and CanVolumeManageOwnership build on it. Other helpers name the root volume by
  * label or host name, find a by-uuid name or a loop device's backing file, and look for boot
  * loader files.
@@ -51,6 +52,75 @@
     const ItemAttributes here = ReadItemAttributes(path.c_str());
     const ItemAttributes parent = ReadItemAttributes(ParentFolder(path).c_str());
     return here.exists() && parent.exists() && here.dev != parent.dev;
+}
+
+// One line of mountinfo: the entry callers get, the ids that tie a mount to the one it is mounted
+// on, and the device number the table lists for it.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    MountEntry entry;
+};
+
+// "id parent major:minor root mountpoint options [optional...] - type source super"; nothing for
+// a line without a device number or a separator.
+std::optional<MountLine> ParseMountLine(const std::string& text) {
+    MountLine line;
+    if (std::sscanf(text.c_str(), "%*s %*s %u:%u", &line.devMajor, &line.devMinor) != 2) {
+        return std::nullopt;
+    }
+    // The optional fields vary in number, so type, source and super options are read after the
+    // " - " separator.
+    const std::size_t separator = text.find(" - ");
+    if (separator == std::string::npos) return std::nullopt;
+    std::istringstream before(text.substr(0, separator));
+    std::string skip, mountPoint;
+    // The two skipped fields are the device number and the root inside the file system.
+    before >> line.id >> line.parent >> skip >> skip >> mountPoint;
+    std::istringstream after(text.substr(separator + 3));
+    after >> line.entry.type >> line.entry.source >> line.entry.superOptions;
+    line.entry.mountPoint = UnescapeMountField(mountPoint);
+    line.entry.source = UnescapeMountField(line.entry.source);
+    return line;
+}
+
+std::vector<MountLine> ReadMountTable(const std::string& mountinfoPath) {
+    std::vector<MountLine> table;
+    std::ifstream mountinfo(mountinfoPath);
+    std::string text;
+    while (std::getline(mountinfo, text)) {
+        if (std::optional<MountLine> line = ParseMountLine(text)) table.push_back(std::move(*line));
+    }
+    return table;
+}
+
+// The mount holding a path without links, found as the kernel walks the path: from the top mount
+// down, entering at each step the first mount on the way. A mount covered by a later one higher
+// up is so passed by. Null when no mount point lies on the way.
+const MountLine* HoldingMount(const std::vector<MountLine>& table, const std::string& resolved) {
+    // The top mount's parent is itself or not in the table.
+    const auto isTop = [&table](const MountLine& line) {
+        return line.parent == line.id ||
+               std::none_of(table.begin(), table.end(),
+                            [&line](const MountLine& other) { return other.id == line.parent; });
+    };
+    const MountLine* current = nullptr;
+    std::string rest;
+    // The table's length bounds the steps, should its ids form a ring.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const MountLine* next = nullptr;
+        for (const MountLine& line : table) {
+            const bool mountedHere =
+                current ? line.parent == current->id && line.id != current->id : isTop(line);
+            if (!mountedHere || !Below(resolved, line.entry.mountPoint, &rest)) continue;
+            if (!next || line.entry.mountPoint.size() < next->entry.mountPoint.size()) next = &line;
+        }
+        if (!next) break;
+        current = next;
+    }
+    return current;
 }
 
 // Link names under /dev/disk/by-label escape unsafe bytes as "\xHH" (a space is "\x20").
@@ -71,6 +141,18 @@
     return label;
 }
 
+// The block device under path, whose stat device is dev. Major 0 names no block device (btrfs
+// reports such numbers); the source of path's mount is taken then, when it is a block device.
+dev_t BlockDeviceOf(const std::string& path, dev_t dev) {
+    if (major(dev) != 0) return dev;
+    const std::optional<MountEntry> mount = MountOfPath(path);
+    // Sources like "tmpfs" or "overlay" are not paths.
+    if (!mount || mount->source.empty() || mount->source[0] != '/') return dev;
+    struct stat source {};
+    if (::stat(mount->source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return dev;
+    return source.st_rdev;
+}
+
 }  // namespace
 
 // Names root by the by-label link whose block device holds root; without a match, or when stat
@@ -78,6 +160,7 @@
 std::string RootVolumeName(const std::string& root, const std::string& byLabelFolder) {
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) == 0) {
+        const dev_t rootDevice = BlockDeviceOf(root, rootStat.st_dev);
         if (DIR* dir = ::opendir(byLabelFolder.c_str())) {
             std::string label;
             while (const dirent* entry = ::readdir(dir)) {
@@ -85,7 +168,7 @@
                 if (name == "." || name == "..") continue;
                 struct stat device {};
                 if (::stat(JoinPath(byLabelFolder, name).c_str(), &device) == 0 &&
-                    S_ISBLK(device.st_mode) && device.st_rdev == rootStat.st_dev) {
+                    S_ISBLK(device.st_mode) && device.st_rdev == rootDevice) {
                     label = DecodeLabel(name);
                     break;
                 }
@@ -211,32 +294,12 @@
     return out;
 }
 
-// Keeps the lines whose third field, major:minor, matches device; the two %*s skip the mount id
-// and the parent id.
+// Keeps the lines whose third field, major:minor, matches device.
 std::vector<MountEntry> MountsOfDevice(dev_t device, const std::string& mountinfoPath) {
     std::vector<MountEntry> mounts;
-    std::ifstream mountinfo(mountinfoPath);
-    std::string line;
-    while (std::getline(mountinfo, line)) {
-        // "id parent major:minor root mountpoint options [optional...] - type source super"
-        unsigned devMajor = 0, devMinor = 0;
-        if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &devMajor, &devMinor) != 2) continue;
-        if (devMajor != major(device) || devMinor != minor(device)) continue;
-        // The optional fields vary in number, so type, source and super options are read after the
-        // " - " separator.
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos) continue;
-        std::istringstream before(line.substr(0, separator));
-        std::string skip, mountPoint;
-        // The fifth field is the mount point; the fourth, skipped, is the root inside the file
-        // system.
-        before >> skip >> skip >> skip >> skip >> mountPoint;
-        std::istringstream after(line.substr(separator + 3));
-        MountEntry entry;
-        after >> entry.type >> entry.source >> entry.superOptions;
-        entry.mountPoint = UnescapeMountField(mountPoint);
-        entry.source = UnescapeMountField(entry.source);
-        mounts.push_back(std::move(entry));
+    for (MountLine& line : ReadMountTable(mountinfoPath)) {
+        if (line.devMajor != major(device) || line.devMinor != minor(device)) continue;
+        mounts.push_back(std::move(line.entry));
     }
     return mounts;
 }
@@ -252,6 +315,15 @@
         // otherwise the last one, as it hides the others.
         if (atRoot || !found || found->mountPoint != root) found = std::move(entry);
     }
+    if (found || major(st.st_dev) != 0) return found;
+    // btrfs gives each subvolume a device number with major 0 that mountinfo does not list, so
+    // the mount is looked for by the path, its links resolved as stat follows them.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    const std::vector<MountLine> table = ReadMountTable(mountinfoPath);
+    const MountLine* holding = HoldingMount(table, resolved);
+    // A mount listed with another major is a block device's and cannot hold the path.
+    if (holding != nullptr && holding->devMajor == 0) found = holding->entry;
     return found;
 }
 
